The tests that copy with several workers mostly look at counts, percents and file names. Only one of them compares contents, and none compares permission bits or modification times. A stopped, partly failed or very deep copy could therefore leave wrong data under the right name and still pass. I want these tests to check that each file copied from the source matches it in content, permission bits and modification time. They should also cover finishing a stopped backup, replacing just the newer files in a larger tree, and a project folder inside the source.

The parallel tests rest mainly on the number of files copied, the sequence of percents and the set of relative paths below the destination. Those checks are good for ordering, but they say little about the files themselves. A backup is only useful if each file that carries a name also carries that file's bytes, mode and time, so this is the gap I want to close.

The present state is uneven. SameCountsProgressAndFilesWhateverTheWorkersAndQueue compares contents with readFile for each path in order, but it does not look at st_mode or st_mtim. StopKeepsExactlyTheFilesBeforeItInWalkOrder compares filesBelow with kept, which is a comparison of names. FailedCopiesCountedOutInWalkOrder does the same for its successful copies, and DeepChainAndWideFolderInOrder ends with a count of 1100.

Names are weakest exactly where several workers matter. DirectoryCopy writes copies ahead on workers and then names them one by one in walk order on the calling thread. The plausible mistakes in such a design are a finished copy given its neighbour's name, or a name given to a copy before its metadata is set. Neither mistake changes the count or the set of names.

The input tree hides metadata mistakes as well. makeTree creates its files with writeFile alone, so they all probably have the same default mode and nearly the same time. Even if I compared metadata, a swap between two such files could pass. The source files need modes and times that differ between neighbours before the comparison means much.

I therefore want a small writer that derives both values from an index. It cycles through modes 0640, 0750 and 0600, and it sets the time to 1'500'000'000 plus ten seconds per index. Those modes lose nothing to the common umask of 022, so the tests do not depend on how the copy treats the umask. The times are whole seconds, which is how setMtime already works.

Take w0 and w1 at the top of the tree. Today they hold "wide 0" and "wide 1" with whatever mode and time writeFile leaves. With the new writer, w0 has mode 0640 and time 1'500'000'000, and w1 has mode 0750 and time 1'500'000'010. Suppose a copy of w0 arrives with the right text but mode 0600. The present comparison of readFile results passes, whereas the new one fails, showing 384 against the expected 416 in decimal.

For the comparison I prefer two helpers to repeated stat calls in each test. One compares a single copy with its source, and the other first requires an exact set of names and then compares each file in it. The name check must be an ASSERT, because reading a file that is not there would only add noise. That ASSERT returns from the helper and not from the test, which is acceptable because nothing after these calls needs the files to be correct. A trace with the copy's path tells a reader which file failed.

An alternative is to load both trees into maps and compare the maps in one expectation. That is shorter, but a failure would be hard to read, particularly with a file of more than a megabyte in the tree. Comparing file by file gives a failure that names the property that differs.

The stop test gains most from one further step. After a stop it already knows that exactly the first stopAfter files remain, and a user would naturally run the backup again with policy 0 to finish it. With n equal to 65 and stopAfter equal to 33, the second run must copy 32 files, report the full percent sequence and leave a complete tree. For stopAfter equal to n, it must copy 0. This also shows that the interrupted run left nothing that a later run takes for a finished file.

Policy 2 needs a case with many files in which copied and skipped ones alternate. I split the walk order into thirds. The first third gets new text, mode 0700 and a time ten seconds later, the second third gets new text with its old time, and the last third is left alone. With 40 wide files and 10 levels there are 60 files, so the second run must count 20. The ten-second gap is well clear of the two-second resolution of isNewer, and restoring the old time exactly makes the second third not newer.

In that case the expected contents cannot all come from the source, because the second third deliberately differs from its copy afterwards. I keep the text of each file from before the change. The newer third is compared with its source in full, and the other files are compared with the saved text. If a file of the second third were overwritten, its copy would begin with "same time", and the test would fail.

A project folder inside the source also deserves a run with explicit worker counts, since the destination grows while the tree is being walked. Three runs with policy 1 must each copy the same 33 files: 20 wide ones, 12 in the chain and one large one. The list of names has to be taken before the first run, because afterwards the source contains the backup as well. I also count the files below the whole project folder, so that a nested copy outside the expected root would be noticed.

The remaining places need less. In the failure test, the pipe and the dangling link stay as they are, while the four regular files get distinct times and modes that differ between neighbours, and the two name checks become full comparisons. In TreeChangedDuringTheCopy, the regular files that src holds at the end are exactly the ones that should have been copied, so filesBelow(src) serves as the expected set. For the deep chain I loop over order directly, because calling fs::relative for every file at 300 levels would probably be slow.

I compare modification times in seconds and not in nanoseconds. DirectoryCopy promises to keep the modification time but says nothing of its precision, and the tests should not invent a stricter promise. No present expectation becomes weaker: exact name sets, counts, percents and the search for ".tharvel-copy" all remain. What the tests pin down in addition is that a correct name always stands for a correct copy.

@@ -5,7 +5,9 @@
  * workers and queue sizes. backup and backupWith pass slash-terminated paths and gather every
  * reported percent into a CopyRun, so a test can compare both the whole percent sequence and the
  * count. walkOrder gives the listing order, and the parallel tests use it as the order in which
- * files are counted and kept when a stop comes.
+ * files are counted and kept when a stop comes. The parallel tests also compare copies with their
+ * sources in content, permission bits and modification time, through expectSameFile and
+ * expectFaithfulCopies; writeStamped gives the sources modes and times that tell them apart.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -61,6 +63,37 @@
     for (auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), root).string());
     return files;
+}
+
+// Writes a file whose mode and modification time follow from `index`, so that files with
+// neighbouring indexes differ in both and a mix-up between their copies shows.
+void writeStamped(const fs::path& file, const std::string& bytes, int index) {
+    // None of these loses a bit to the usual umask of 022.
+    static constexpr mode_t modes[] = {0640, 0750, 0600};
+    writeFile(file, bytes);
+    ASSERT_EQ(chmod(file.c_str(), modes[index % 3]), 0) << file;
+    setMtime(file, 1'500'000'000 + index * 10);
+}
+
+// Checks that `copy` has the content, the permission bits and the modification time, in whole
+// seconds, of `source`.
+void expectSameFile(const fs::path& source, const fs::path& copy) {
+    SCOPED_TRACE(copy.string());
+    struct stat from, to;
+    ASSERT_EQ(stat(source.c_str(), &from), 0);
+    ASSERT_EQ(stat(copy.c_str(), &to), 0);
+    EXPECT_EQ(to.st_mode & 07777, from.st_mode & 07777);
+    EXPECT_EQ(to.st_mtim.tv_sec, from.st_mtim.tv_sec);
+    EXPECT_EQ(readFile(copy), readFile(source));
+}
+
+// Checks that the regular files below `copyRoot` are exactly `names`, and that each of them is the
+// same as the file of that name below `sourceRoot`.
+void expectFaithfulCopies(const fs::path& sourceRoot, const fs::path& copyRoot,
+                          const std::set<std::string>& names) {
+    // A missing file would make every later comparison of it fail too, so the names come first.
+    ASSERT_EQ(filesBelow(copyRoot), names);
+    for (const auto& name : names) expectSameFile(sourceRoot / name, copyRoot / name);
 }
 
 struct CopyRun {
@@ -347,15 +380,19 @@
     fs::path src = root / "tree";
     // Each wide file has different content, so files swapped between names would fail the content
     // check.
-    for (int i = 0; i < width; ++i) writeFile(src / ("w" + std::to_string(i)), "wide " + std::to_string(i));
+    // The running number gives each file a modification time of its own, and a mode other than that
+    // of the file made just before it.
+    int made = 0;
+    for (int i = 0; i < width; ++i)
+        writeStamped(src / ("w" + std::to_string(i)), "wide " + std::to_string(i), made++);
     fs::path dir = src;
     for (int d = 0; d < depth; ++d) {
         dir /= "d" + std::to_string(d);
-        writeFile(dir / "x", "x at " + std::to_string(d));
+        writeStamped(dir / "x", "x at " + std::to_string(d), made++);
         // y grows by 97 bytes per level, and the one at d0 is empty.
-        writeFile(dir / "y", std::string(static_cast<size_t>(d) * 97, 'y'));
+        writeStamped(dir / "y", std::string(static_cast<size_t>(d) * 97, 'y'), made++);
         // The big file goes at depth/2: for a depth of 40, into d20 after its x and y.
-        if (bigBytes && d == depth / 2) writeFile(dir / "big", std::string(bigBytes, 'b'));
+        if (bigBytes && d == depth / 2) writeStamped(dir / "big", std::string(bigBytes, 'b'), made++);
     }
     return src;
 }
@@ -451,8 +488,8 @@
             // Files plus folders match the source's count, so every folder exists and no temporary
             // is left.
             EXPECT_EQ(namesBelow(dest).size(), namesBelow(src).size());  // no temporary left
-            ASSERT_EQ(filesBelow(dest), sourceFiles);
-            for (const auto& file : order) EXPECT_EQ(readFile(dest / file), readFile(src / file)) << file;
+            // Every file is there with its own content, mode and time, whichever worker wrote it.
+            expectFaithfulCopies(src, dest, sourceFiles);
         }
     }
 }
@@ -479,9 +516,17 @@
             std::set<std::string> kept(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(stopAfter));
             // Exactly the first stopAfter files in walk order remain. No later file may stay
             // behind, whatever the workers had under way.
-            EXPECT_EQ(filesBelow(folder / "tree"), kept);
+            // Those that remain are whole copies, not ones cut short by the stop.
+            expectFaithfulCopies(src, folder / "tree", kept);
             for (const auto& name : namesBelow(folder / "tree"))
                 EXPECT_EQ(name.find(".tharvel-copy"), std::string::npos) << name;
+
+            // A later run under policy 0 finishes the backup: it copies just the files that the
+            // stop left out, and the percents still cover the whole tree.
+            CopyRun rest = backupWith(src, folder, 0, {workers, 8});
+            EXPECT_EQ(static_cast<uint64_t>(rest.result.count), n - stopAfter);
+            EXPECT_EQ(rest.progress, expectedProgress(n, n));
+            expectFaithfulCopies(src, folder / "tree", std::set<std::string>(order.begin(), order.end()));
         }
     }
 }
@@ -490,12 +535,13 @@
     TempDir tmp;
     fs::path src = tmp / "s";
     // Walk order: top files, then "a", then "b" (each directory's own files first).
-    writeFile(src / "ok1", "1");
+    // The regular files differ in time, so a copy that takes a failed neighbour's place shows.
+    writeStamped(src / "ok1", "1", 0);
     ASSERT_EQ(mkfifo((src / "pipe").c_str(), 0600), 0);     // refused: not a regular file
     fs::create_symlink(tmp / "nowhere", src / "dangling");  // refused: nothing to read
-    writeFile(src / "a" / "ok2", "2");
-    writeFile(src / "a" / "taken", "new");  // its destination is a folder
-    writeFile(src / "b" / "ok3", "3");
+    writeStamped(src / "a" / "ok2", "2", 1);
+    writeStamped(src / "a" / "taken", "new", 2);  // its destination is a folder
+    writeStamped(src / "b" / "ok3", "3", 3);
     fs::path folder = tmp / "p";
     // A non-empty folder sits where taken's copy would go, so that copy fails.
     fs::create_directories(folder / "s" / "a" / "taken" / "inside");
@@ -509,7 +555,8 @@
         EXPECT_EQ(run.result.count, 3);
         // Failed files still move the percents: all six are reported.
         EXPECT_EQ(run.progress, expectedProgress(6, 6));
-        EXPECT_EQ(filesBelow(folder / "s"), (std::set<std::string>{"ok1", "a/ok2", "b/ok3"}));
+        // The failures beside them leave the three good copies untouched.
+        expectFaithfulCopies(src, folder / "s", {"ok1", "a/ok2", "b/ok3"});
         // The failed copy leaves the folder in its way as it was.
         EXPECT_TRUE(fs::is_directory(folder / "s" / "a" / "taken" / "inside"));
 
@@ -524,7 +571,7 @@
         std::set<std::string> expected;
         for (std::ptrdiff_t i = 0; i <= failed; ++i)
             if (copyable.count(order[i])) expected.insert(order[i]);
-        EXPECT_EQ(filesBelow(fresh / "s"), expected);
+        expectFaithfulCopies(src, fresh / "s", expected);
         EXPECT_EQ(static_cast<size_t>(stopped.result.count), expected.size());
     }
 }
@@ -555,11 +602,80 @@
         });
         // The count follows the tree as the walk met it, not as it was when the copy started.
         EXPECT_EQ(run.result.count, c.count);
+        // The files copied are those the source holds now, each the same as its source.
+        expectFaithfulCopies(src, tmp / "p" / "s", filesBelow(src));
         // Still every percent once, rising, up to 100 and no further.
         ASSERT_FALSE(run.progress.empty());
         EXPECT_EQ(run.progress.back(), 100);
         EXPECT_TRUE(std::is_sorted(run.progress.begin(), run.progress.end()));
         EXPECT_EQ(std::adjacent_find(run.progress.begin(), run.progress.end()), run.progress.end());
+    }
+}
+
+TEST(ParallelCopy, OverwriteOlderReplacesOnlyTheNewerFilesAmongMany) {
+    for (unsigned workers : {1u, 4u}) {
+        SCOPED_TRACE(workers);
+        TempDir tmp;
+        // 40 wide files and two in each of 10 folders make 60.
+        fs::path src = makeTree(tmp.path(), 40, 10);
+        const std::vector<std::string> order = walkOrder(src);
+        const uint64_t n = order.size();
+        ASSERT_EQ(n, 60u);
+        const fs::path folder = tmp / "p";
+        const fs::path dest = folder / "tree";
+        CopyRun first = backupWith(src, folder, 2, {workers, 4});
+        ASSERT_EQ(static_cast<uint64_t>(first.result.count), n);
+
+        // In walk order, every third file becomes newer, the one after it changes but keeps its
+        // time, and the next stays as it is, so copied and skipped files alternate.
+        std::vector<std::string> oldContent;
+        for (size_t i = 0; i < order.size(); ++i) {
+            const fs::path file = src / order[i];
+            const time_t before = mtimeOf(file);
+            oldContent.push_back(readFile(file));
+            if (i % 3 == 0) {
+                writeFile(file, "newer " + order[i]);
+                ASSERT_EQ(chmod(file.c_str(), 0700), 0);
+                setMtime(file, before + 10);
+            } else if (i % 3 == 1) {
+                writeFile(file, "same time " + order[i]);
+                setMtime(file, before);
+            }
+        }
+
+        CopyRun second = backupWith(src, folder, 2, {workers, 4});
+        EXPECT_EQ(second.result.count, 20);
+        // Skipped files move the percents as copied ones do.
+        EXPECT_EQ(second.progress, expectedProgress(n, n));
+        for (size_t i = 0; i < order.size(); ++i) {
+            if (i % 3 == 0)
+                expectSameFile(src / order[i], dest / order[i]);
+            else
+                EXPECT_EQ(readFile(dest / order[i]), oldContent[i]) << order[i];
+        }
+        // Replacing files leaves no temporary beside them.
+        EXPECT_EQ(namesBelow(dest).size(), namesBelow(src).size());
+    }
+}
+
+TEST(ParallelCopy, BackupFolderInsideTheSourceIsNotCopiedAgain) {
+    for (unsigned workers : {1u, 4u}) {
+        SCOPED_TRACE(workers);
+        TempDir tmp;
+        fs::path src = makeTree(tmp.path(), 20, 6, 1 << 20);
+        // Taken before the first run, since the source holds the backup too from then on.
+        const std::set<std::string> files = filesBelow(src);
+        ASSERT_EQ(files.size(), 20u + 12u + 1u);
+        const fs::path folder = src / "backups" / "Tree";
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            CopyRun run = backupWith(src, folder, 1, {workers, 4});
+            EXPECT_EQ(static_cast<size_t>(run.result.count), files.size());
+            EXPECT_EQ(run.progress, expectedProgress(files.size(), files.size()));
+            expectFaithfulCopies(src, folder / "tree", files);
+            // Nothing else has appeared in the project folder.
+            EXPECT_EQ(filesBelow(folder).size(), files.size());
+        }
     }
 }
 
@@ -581,4 +697,6 @@
     CopyRun run = backupWith(src, tmp / "p", 0, {4, 4});
     // Policy 0 into an empty project folder copies all 1100 files, even at this depth.
     EXPECT_EQ(run.result.count, 1100);
-}
+    // The listing gives the names here: making relative paths again at this depth would be slow.
+    for (const auto& name : order) expectSameFile(src / name, tmp / "p" / "tree" / name);
+}
